In shareReplies, the rows whose reply counts as matched check only the returned result and say nothing about the shares read. A parser that accepts the answer but adds no share, or a wrong one, passes those rows. Each row should state the share names it expects, and the test should check them, while replies that do not match must still add nothing.

shareReplies runs parseShareListReply on each row and compares the returned value with the reply column. It then looks at found only when reply is not matched, where it requires an empty list. For the three matched rows, "answer", "28 bytes, no text" and "id bytes 7-10 differ", the condition is false and found is never inspected. The cause is that the rows have no column for the expected shares, so the test has nothing to compare the list with.

The "id bytes 7-10 differ" row shows why this matters. Its datagram carries the text "a" under an id whose tail differs, and the row expects matched. If the parser returned matched but stopped before reading the text, found would be empty. Under the present lines the row passes, because the returned value is right and the if skips the list. With an expected list of "a", the same result fails, since an empty list is not equal to one holding "a". The "answer" row, with the text "a*0", has the same gap and the same expected name.

I want the expectation in the data, as a shares column of type QStringList, and one unconditional QCOMPARE of names(found) against it. The alternative is an else branch that requires a non-empty list for matched replies. That would be wrong for "28 bytes, no text", which matches with an empty text and must add no share, and it would accept any wrong name in the other two rows. An explicit list covers all three matched rows without a special case, and a failure says which lists differ instead of only that a condition is false.

The check for replies that do not match stays as strict as it is. Those rows expect an empty QStringList, and a list of names is empty exactly when no record was added. For example, "another id" carries the text "a", so a parser that returned mismatch but still added the share would give a list holding "a" and fail, as it does today. The rows "27 bytes" and "kind 4 alone" carry no share text, so for them the returned value remains the main check. Every row has to supply the new column, because QFETCH reads it for each of them, including the rows that expect other.

The expected names follow from what the parser promises: on matched, the usable shares are appended in order, and otherwise nothing is added. A name without a star and one with the number 0 both count as usable, so "a" and "a*0" both give "a". No datagram, target or expected result changes, and the parser itself needs no change. The comment above the list check currently says of a matched reply only that it may add records, so it has to say what such a reply must add as well.

@@ -331,6 +331,8 @@
   QTest::addColumn<QByteArray>("datagram");
   QTest::addColumn<QByteArray>("target");
   QTest::addColumn<int>("reply");
+  // The names the call must add: those of the text when the reply matches, none otherwise.
+  QTest::addColumn<QStringList>("shares");
 
   // The enum is stored as int because the data column is declared as int.
   const int other = int(nas_discovery::ShareReply::other);
@@ -344,33 +346,41 @@
   // Byte 9 of the id lies in its last four bytes, which are not compared, so this still matches.
   idTail[9] = 0x77;
 
-  QTest::newRow("answer") << shareReply("a*0") << QByteArray("10.99.1.2") << matched;
-  QTest::newRow("28 bytes, no text") << shareReply("") << QByteArray("10.99.1.2") << matched;
+  QTest::newRow("answer") << shareReply("a*0") << QByteArray("10.99.1.2") << matched
+                          << QStringList{"a"};
+  QTest::newRow("28 bytes, no text") << shareReply("") << QByteArray("10.99.1.2") << matched
+                                     << QStringList{};
   QTest::newRow("id bytes 7-10 differ") << shareReply("a", idTail) << QByteArray("10.99.1.2")
-                                        << matched;
-  QTest::newRow("another id") << shareReply("a", wrongId) << QByteArray("10.99.1.2") << mismatch;
+                                        << matched << QStringList{"a"};
+  QTest::newRow("another id") << shareReply("a", wrongId) << QByteArray("10.99.1.2") << mismatch
+                              << QStringList{};
   QTest::newRow("another device") << shareReply("a", kId, QByteArray::fromHex("0a630103"))
-                                  << QByteArray("10.99.1.2") << mismatch;
+                                  << QByteArray("10.99.1.2") << mismatch << QStringList{};
   // One byte short of the 28-byte fixed part: a kind 4 reply that cannot match.
-  QTest::newRow("27 bytes") << shareReply("").left(27) << QByteArray("10.99.1.2") << mismatch;
-  QTest::newRow("kind 4 alone") << QByteArray(1, char(4)) << QByteArray("10.99.1.2") << mismatch;
+  QTest::newRow("27 bytes") << shareReply("").left(27) << QByteArray("10.99.1.2") << mismatch
+                            << QStringList{};
+  QTest::newRow("kind 4 alone") << QByteArray(1, char(4)) << QByteArray("10.99.1.2") << mismatch
+                                << QStringList{};
   // With an empty target IP even a correct reply is a mismatch.
-  QTest::newRow("no target") << shareReply("a") << QByteArray() << mismatch;
+  QTest::newRow("no target") << shareReply("a") << QByteArray() << mismatch << QStringList{};
   // Anything whose kind is not 4, or an empty datagram, is other rather than mismatch.
-  QTest::newRow("discovery reply") << kind2("x") << QByteArray("10.99.1.2") << other;
+  QTest::newRow("discovery reply") << kind2("x") << QByteArray("10.99.1.2") << other
+                                   << QStringList{};
   QTest::newRow("share request") << nas_discovery::shareListRequest(kId, kMac + kIp)
-                                 << QByteArray("10.99.1.2") << other;
-  QTest::newRow("empty") << QByteArray() << QByteArray("10.99.1.2") << other;
+                                 << QByteArray("10.99.1.2") << other << QStringList{};
+  QTest::newRow("empty") << QByteArray() << QByteArray("10.99.1.2") << other << QStringList{};
 }
 
 void EasySearchTest::shareReplies() {
   QFETCH(QByteArray, datagram);
   QFETCH(QByteArray, target);
   QFETCH(int, reply);
+  QFETCH(QStringList, shares);
   QList<ShareFolderRecord> found;
   QCOMPARE(int(nas_discovery::parseShareListReply(datagram, kId, target, &found)), reply);
-  // Only a matched reply may add records; both other and mismatch leave the list empty.
-  if (reply != int(nas_discovery::ShareReply::matched)) QVERIFY(found.isEmpty());
+  // A matched reply must add the shares of its text, not just report the match; both other and
+  // mismatch leave the list empty.
+  QCOMPARE(names(found), shares);
 }
 
 void EasySearchTest::localAddresses() {
